The start-up benchmark sums up the runs of a case only as averages in milliseconds, and the ratio to a reference executable is a ratio of those averages. One slow run among a handful, such as a first start with a cold disk cache, therefore shifts the figures and can look like a regression. Please have every case also report the median and the fastest run of each program it times. The comparison with a reference should also give the ratio of the medians, and the browser library case the median added wait. The existing figures should keep their names and meaning.

In `compare`, the time of each run goes into one of two running sums, `oursMs` and `theirsMs`. After the loop each sum is divided by `state.iterations()` and published as `orva_ms` or `reference_ms`. The single times are gone by then, so the output cannot say whether an average of 20 ms means that every run took about 20 ms or that most took 10 ms and one took far longer.

This matters because the things timed here are whole processes. A process start depends on what is in the disk cache and on what else wants the core, and both disturb single runs rather than all of them. The first run of a case is the likeliest to suffer. An average passes such an outlier straight into the result, and `ratio` inherits it, because it is the quotient of the two sums.

A small example shows the effect. Suppose ours takes 10, 10, 10 and 50 ms over four iterations and the reference takes 10 ms each time. The present lines give `orva_ms` 20, `reference_ms` 10 and `ratio` 2, which reads as a program twice as slow. With the new lines those three figures stay, and beside them stand a median of 10 and a fastest run of 10 for both programs, and a ratio of the medians of 1. The reader sees at once that a single run caused the difference.

I choose the median because it is the typical run and barely reacts to one outlier. I add the fastest run because outside disturbance can only lengthen a start, so the shortest time is the closest to what the program itself costs. I leave out the slowest run and the standard deviation: the gap between average and median already hints at outliers, and each extra counter widens the console table for both programs.

Google Benchmark can compute a median itself, but it does so over repetitions of a benchmark, not over the iterations inside one. Turning iterations into repetitions would change the shape of the output and of the reported times for anyone who reads them today. Dropping the first run as a warm-up is another option, but it would silently change what the averages mean and would not help when the slow run comes later. Keeping the times and summarising them after the loop avoids both problems.

So the core of the change is a small `Times` struct that holds the milliseconds in a vector and can give their total, average, fastest and median. The vector stays in the order of the runs, and `median` sorts a copy. One instance replaces each running sum. The time handed to `SetIterationTime` is still the `one` measured for that iteration, so collecting the values does not enter the measured time.

The median needs a rule for an even number of runs, since there is then no single middle element. I take the mean of the two middle values, the usual definition. For 12, 40 and 11 ms the median is 12, while the average is 21 and the fastest run is 11. For the four runs 10, 10, 10 and 50 the two middle values are both 10, so the result is 10. An empty vector gives 0 from each summary instead of reading past its end.

The existing counters must not move, because somebody may compare them with earlier results. `average` adds the values in the same order as the running sum did and divides by the number of values stored. One value is stored for each iteration that completes, so this number equals the iteration count by the time the counters are written. `orva_ms` and `reference_ms` therefore come out as before, and `ratio` is still the quotient of the two totals, including its guard that yields 0 when the reference total is not above 0.

The new ratio uses the two medians, so it can be checked by hand against the figures printed in the same row. The alternative is the median of the ratios of each pair of runs. That is defensible too, because the two programs run alternately, but its value would not follow from any two numbers in the output. The same zero guard applies to both ratios, so I put it in one helper, `ratioOf`.

When no reference is given, `other` is 0 and a row of zeros collects in `theirsTimes`. That is harmless: the counters of the reference are written only under `!theirs.isEmpty()`, as they are now. A failed run still returns from `compare` before anything is summarised, so a case that is skipped with an error publishes no half-filled medians.

`BM_BrowserLibraryLoad` has the same weakness with `loadingMs` and `bareMs`, and it is arguably worse there. Its main result, `added_ms`, is a difference, so one disturbed run on either side moves it by the full disturbance divided by the number of iterations. Leaving this case with averages only would also give the same benchmark two styles of report, so it gets the same summaries for the loading process and for the bare one.

For the added wait I keep the difference of each iteration in its own `Times` and take the median of those. With loading times of 300, 310 and 900 ms and bare times of 20, 20 and 30 ms, the present lines give an `added_ms` of 480. The new lines give the same average, and a median of 290 from the differences 280, 290 and 870. Averaging the differences equals subtracting the averages apart from floating-point rounding. I report no fastest value for the difference, because the smallest difference may merely come from a slow bare process and could even be negative.

The counter names follow one pattern, a prefix with `_ms`, `_median_ms` or `_fastest_ms`, and `reportTimes` writes all three for a prefix. This reproduces the present names `orva_ms`, `reference_ms`, `with_library_ms` and `bare_process_ms` exactly. The comment at the top of the file and the one above `compare` speak only of averages and one ratio, so both have to describe the additional figures. The standard headers for the vector, the string and the algorithms become direct includes.

What a check should pin down is mostly arithmetic: the median for an odd and for an even number of values, the unchanged average, and the fastest value wherever it occurs in the sequence. Beyond that, a run without a reference should show the three `orva` counters and no reference or ratio counters, and a run with one should show both ratios. In the browser library case, the average of the added wait should match the difference between the two averages shown beside it, up to rounding.

@@ -15,7 +15,11 @@
 //     bare Qt process that loads liborva_browser.so (and Qt WebEngine with it) and ends, beside
 //     the same process that loads nothing; the difference is the added wait.
 // With ORVA_BENCH_REFERENCE_ORVA naming an orva executable of an earlier version, every case
-// runs it too, side by side, and reports the ratio (ours over the reference's).
+// runs it too, side by side, and reports the ratio (ours over the reference's), once of the
+// averages and once of the medians.
+// Every case reports for each program the average of its runs (..._ms), their median
+// (..._median_ms), which a single slow run (a cold disk cache, another process on the core)
+// hardly moves, and the fastest run (..._fastest_ms), the least disturbed one.
 #include "logic/core/database/Database.h"
 #include "logic/core/files/DataFolder.h"
 #include "logic/core/program/ProgramValues.h"
@@ -27,9 +31,14 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,8 +111,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of a case's runs of one program, in milliseconds, in the order of the runs.
+struct Times {
+    std::vector<double> ms;
+
+    void add(double one) { ms.push_back(one); }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double average() const { return ms.empty() ? 0 : total() / double(ms.size()); }
+    double fastest() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    // The run in the middle; of an even number of runs, the mean of the two in the middle.
+    double median() const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Writes the average, the median and the fastest of the times as counters whose names start
+// with `name`.
+void reportTimes(benchmark::State& state, const std::string& name, const Times& times) {
+    state.counters[name + "_ms"] = times.average();
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_fastest_ms"] = times.fastest();
+}
+
+// Ours over the reference's; 0 when the reference has no time to divide by.
+double ratioOf(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0;
+}
+
 // Runs ours and, when given, the reference alternately once per iteration; reports the
-// averages in milliseconds and their ratio.
+// times of each in milliseconds and the ratios of their averages and of their medians.
 void compare(benchmark::State& state, const QString& ours, const QString& theirs,
              const QStringList& arguments, const QList<int>& codes, const QByteArray& until = {}) {
     if (!fixture().error.isEmpty()) {
@@ -111,8 +154,8 @@
         return;
     }
     const bool watch = !until.isEmpty();
-    double oursMs = 0;
-    double theirsMs = 0;
+    Times oursTimes;
+    Times theirsTimes;
     for (auto _ : state) {
         QString failure;
         const double one = runOnce(ours, arguments, codes, until, watch, &failure);
@@ -123,14 +166,14 @@
             return;
         }
         state.SetIterationTime(one / 1000);
-        oursMs += one;
-        theirsMs += other;
-    }
-    const double n = double(state.iterations());
-    state.counters["orva_ms"] = oursMs / n;
+        oursTimes.add(one);
+        theirsTimes.add(other);
+    }
+    reportTimes(state, "orva", oursTimes);
     if (!theirs.isEmpty()) {
-        state.counters["reference_ms"] = theirsMs / n;
-        state.counters["ratio"] = theirsMs > 0 ? oursMs / theirsMs : 0;
+        reportTimes(state, "reference", theirsTimes);
+        state.counters["ratio"] = ratioOf(oursTimes.total(), theirsTimes.total());
+        state.counters["median_ratio"] = ratioOf(oursTimes.median(), theirsTimes.median());
     }
 }
 
@@ -182,8 +225,10 @@
 void BM_BrowserLibraryLoad(benchmark::State& state) {
     const QString self = QCoreApplication::applicationFilePath();
     const QString library = QStringLiteral(ORVA_BROWSER_LIBRARY);
-    double loadingMs = 0;
-    double bareMs = 0;
+    Times loadingTimes;
+    Times bareTimes;
+    // What the library added in each iteration, the two processes having run side by side.
+    Times addedTimes;
     for (auto _ : state) {
         QString failure;
         const double loading = runOnce(self, {QStringLiteral("--load"), library}, {0}, {}, false, &failure);
@@ -193,13 +238,15 @@
             return;
         }
         state.SetIterationTime((loading - bare) / 1000);
-        loadingMs += loading;
-        bareMs += bare;
-    }
-    const double n = double(state.iterations());
-    state.counters["with_library_ms"] = loadingMs / n;
-    state.counters["bare_process_ms"] = bareMs / n;
-    state.counters["added_ms"] = (loadingMs - bareMs) / n;
+        loadingTimes.add(loading);
+        bareTimes.add(bare);
+        addedTimes.add(loading - bare);
+    }
+    reportTimes(state, "with_library", loadingTimes);
+    reportTimes(state, "bare_process", bareTimes);
+    // No fastest here: the smallest difference may only mean a slow bare process.
+    state.counters["added_ms"] = addedTimes.average();
+    state.counters["added_median_ms"] = addedTimes.median();
 }
 
 BENCHMARK(BM_Version)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
